ProcesarParametros handles the host parameter line in two walks. It first stores every item in the host's list, condition items included, then goes backwards over that list to take the condition items out again. On the way, each item is copied into temporary texts just to be trimmed and to have its first three letters compared.

Split and sort the line in a single walk, so that a condition item never enters the list and a text is made only for an item that is kept. The resulting list and the text left in pStParHpv must stay exactly as they are today.

ProcesarParametros currently works in two phases. The first loop asks the lector for items and adds each one to the list returned by CrearListaParametros, whatever the item is. The second loop walks that list from the last index to 0, and for each item that passes EmpiezaConAnd it copies the item into pStParHpv and deletes it from the list. The result is right, but the first condition item wins only because the walk runs backwards and each earlier match overwrites a later one.

That list is gSlParams, the host library's own variable, so condition items sit for a while in shared state where they do not belong. Each Delete in the middle of the list probably shifts the items behind it as well. Both effects come from one cause: the decision about an item is taken after it is stored, although everything needed for that decision is known as soon as the item is read.

The second cost is copying. GrupoEntreComillas and Palabra both slice a view of the line, turn the slice into a QString and pass that to Trim, which returns another QString. EmpiezaConAnd then takes first(3) of the item and runs UpperCase over it, so a simple prefix test builds more temporary texts. The class comment says that positions are used to avoid copying what is left of the line, and it is natural to let the items follow the same idea.

I therefore make SiguienteItem, GrupoEntreComillas and Palabra return a QStringView into the line, and I call toString only where an item is kept. A smaller step would be to test each QString before Add and leave the lector alone. That would fix the storing and deleting, but a second or third condition item would still be copied only to be thrown away. With views, an item that nobody keeps costs no text at all.

Trimming needs care. Trim removes characters of code 32 or below, while QStringView::trimmed() goes by Unicode spaces. A no-break space at the edge of an item survives today and would be lost with trimmed(), and a control character such as code 1 is cut today and would remain. I add a small Recortado that uses the existing EsBlancoOControl from both ends, so the rule stays the same one. A text made only of such characters gives an empty view, because the second loop stops at inicio.

The prefix test becomes startsWith with QLatin1String("AND") and Qt::CaseInsensitive. UpperCase changes only a to z, whereas the Qt comparison folds case by Unicode, so I have to be sure that the two agree. They do for these three letters: no character other than their own upper and lower forms folds to a, n or d. An item shorter than three characters fails startsWith, which covers the present size check. An item such as ANDEN still counts as a condition, as it does now, since only the prefix matters.

Two checks in the lector turn out to be redundant, and I simplify them while I am there. QuedaTexto scans over blanks from FPos to see whether anything else follows. FFin, however, is the end of the line after its trailing blanks and control characters are cut, so whenever FFin is above 0 the character just before it is not a blank. If FPos is below FFin, there is text left, and FPos < FFin is the whole answer. For a line made only of blanks, FFin drops to 0 and the answer is false, as before.

The other one is cierre >= FFin in GrupoEntreComillas. What lies from FFin onwards has code 32 or below, and a double quote has code 34, so a quote that indexOf finds is always before FFin. Only the case of no closing quote remains. In Palabra the comparison with FFin has to stay, because the blank that indexOf finds there may well be in the cut-off tail.

Take the line 7 "AND A = 1" B and C as an example. Today the list first holds five items: 7, AND A = 1, B, and, C. The backward loop meets the lower-case and at index 3, puts it into pStParHpv and deletes it, then meets AND A = 1 at index 1, overwrites the text and deletes that too. The list ends as 7, B, C and the text as AND A = 1. With the single walk, 7 is added, AND A = 1 becomes condicion, B is added, and is skipped because condicion is already filled, and C is added. The list and the text are the same, and the list never holds more than its final three items.

A line with an unclosed group, "A B with no second quote, shows that the odd cases hold. Today indexOf returns -1, the lector moves past the opening quote and returns an empty item, and A and B follow as words, so the list is an empty item, A, B, and pStParHpv ends empty. In the new form the empty item is an empty QStringView, which does not begin with AND and is added as an empty text, and the two words follow in the same way.

Views bring one new obligation: the line must not change while they are in use. The load passes gStParHpv itself by reference, so the variable being rewritten is the very text the lector looks at. For this reason the first condition is held in a local QString, and pStParHpv is assigned once, after the loop ends. Using condicion.isEmpty() as the sign that no condition has been met is safe, because a condition item has at least three characters. With no condition item, the assignment leaves the empty text, which is what clear() does now. Trim and UpperCase were the uses of SysUtils.h here, so that include can go.

Tests should pin down results and not the number of copies. Useful cases are several condition items in mixed case with the first one winning, a condition inside quotes, a line holding only conditions so that the list is empty, and a word of two letters such as AN that stays in the list. I would also check an unclosed quote, a line of blanks, and quoted items edged with a control character and with a no-break space, since the trimming rule is the easiest thing to break here.

@@ -2,7 +2,6 @@
 
 #include "platform/hostlib/HostSession.h"
 #include "platform/rtl/Classes.h"
-#include "platform/rtl/SysUtils.h"
 
 #include <QStringView>
 
@@ -14,6 +13,19 @@
 bool EsBlancoOControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The same cut as Trim, made on a view, so no text is copied. QStringView::trimmed()
+// does not serve: it goes by Unicode spaces, not by code 32 or below.
+QStringView Recortado(QStringView texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    while (inicio < fin && EsBlancoOControl(texto[inicio]))
+        ++inicio;
+    while (fin > inicio && EsBlancoOControl(texto[fin - 1]))
+        --fin;
+    return texto.sliced(inicio, fin - inicio);
 }
 
 // The line is walked by position, so a long line is split without copying what is
@@ -30,16 +42,15 @@
             --FFin;
     }
 
-    // What is left, trimmed, is not empty.
+    // What is left, trimmed, is not empty: the character before FFin is never a blank
+    // or a control character, so it is enough that the end is not reached.
     bool QuedaTexto() const
     {
-        qsizetype i = FPos;
-        while (i < FFin && EsBlancoOControl(FLinea[i]))
-            ++i;
-        return i < FFin;
+        return FPos < FFin;
     }
 
-    QString SiguienteItem()
+    // The item is a view of the line: it is valid while the line's text is unchanged.
+    QStringView SiguienteItem()
     {
         if (FLinea[FPos] == Comillas)
             return GrupoEntreComillas();
@@ -49,26 +60,27 @@
 private:
     // A group in double quotes, trimmed. Without a closing quote the item is empty and
     // the words after the opening quote are split as ordinary words.
-    QString GrupoEntreComillas()
+    QStringView GrupoEntreComillas()
     {
         const qsizetype inicio = FPos + 1;
+        // The tail cut off at FFin holds no quote, so one that is found lies before it.
         const qsizetype cierre = FLinea.indexOf(Comillas, inicio);
-        if (cierre < 0 || cierre >= FFin) {
+        if (cierre < 0) {
             SaltarA(inicio);
-            return QString();
+            return QStringView();
         }
-        const QString item = Trim(FLinea.sliced(inicio, cierre - inicio).toString());
+        const QStringView item = Recortado(FLinea.sliced(inicio, cierre - inicio));
         SaltarA(cierre + 1);
         return item;
     }
 
     // Up to the first blank or the end; empty only when the line begins with a blank.
-    QString Palabra()
+    QStringView Palabra()
     {
         qsizetype fin = FLinea.indexOf(Blanco, FPos);
         if (fin < 0 || fin > FFin)
             fin = FFin;
-        const QString item = Trim(FLinea.sliced(FPos, fin - FPos).toString());
+        const QStringView item = Recortado(FLinea.sliced(FPos, fin - FPos));
         SaltarA(fin);
         return item;
     }
@@ -86,11 +98,11 @@
     qsizetype FPos = 0;
 };
 
-// The test of the condition item: its first three characters, with a to z upper-cased,
-// are "AND".
-bool EmpiezaConAnd(const QString &item)
+// The test of the condition item: its first three characters are "AND" in any letter
+// case. Only the plain letters a, n and d (A, N and D) match, no accented ones.
+bool EmpiezaConAnd(QStringView item)
 {
-    return item.size() >= 3 && UpperCase(item.first(3)) == QLatin1String("AND");
+    return item.startsWith(QLatin1String("AND"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -99,17 +111,18 @@
 {
     TStringList &parametros = CrearListaParametros();
 
-    // Splitting consumes the whole line.
+    // A condition item never enters the list; the first one of the line is kept and
+    // any other is dropped.
+    QString condicion;
     TLector lector(pStParHpv);
-    while (lector.QuedaTexto())
-        parametros.Add(lector.SiguienteItem());
-    pStParHpv.clear();
+    while (lector.QuedaTexto()) {
+        const QStringView item = lector.SiguienteItem();
+        if (!EmpiezaConAnd(item))
+            parametros.Add(item.toString());
+        else if (condicion.isEmpty())
+            condicion = item.toString();
+    }
 
-    // Backwards, so that the text ends as the first condition item of the line.
-    for (int i = parametros.Count() - 1; i >= 0; --i) {
-        if (EmpiezaConAnd(parametros[i])) {
-            pStParHpv = parametros[i];
-            parametros.Delete(i);
-        }
-    }
+    // Only after the walk, since the items are views of the old text.
+    pStParHpv = condicion;
 }
